PresetFileText makes a separate heap-allocated string for every line of the image, then collects the lines in a second list and joins them. An export keeps whatever else the target file holds, so the cost grows with foreign content as well as with the presets. Build the file text with far fewer allocations and copies. The resulting text must stay identical, including line breaks and blank lines.

PresetFileText calls ToText, which already gives the complete file as one string, and splits it into a QStringList. Each non-empty line therefore becomes its own QString with its own buffer. The loop then appends the lines to a second QStringList, out, and join copies all of them into one string again. The final line break is appended to that result, which may reallocate it. None of the intermediate strings is needed, because the function only inspects lines and inserts an occasional empty one. Export goes through this function, and so does the fuzz target, which rereads its output for each input, so the waste is paid repeatedly there.

I keep the ToText result in a local and split it into QStringView elements. The carriage-return chop and the removal of the empty last element work on views just as they do on strings, so that logic stays as it is. The output becomes a single QString that receives each line and its break directly. Scanning with indexOf would also avoid the list of views, but the last-element rule applies after the chop, and a list keeps that rule simple. One small array of views is a fair price. The views point into the local string, so that string has to live until the function returns.

Without a list of output lines, I can no longer ask for out.last(). The only question asked of it is whether the preceding line is blank, so a boolean set at the end of each iteration answers it. The existing emptiness check on out is redundant there, because inPreset only becomes true when a header is about to be written, before the next check. isPresetSection takes a QString, so I convert the line with toString at that call. That leaves one copy per header instead of one per line, and the recognition rule for preset headers stays untouched.

Take "[preset_01]\nname=A\n[foreign]\nx=1\n", which is 33 characters. Today the split creates four line strings plus an empty one that is dropped, out ends up with five entries, and join plus the final line break produces "[preset_01]\nname=A\n\n[foreign]\nx=1\n". The new code reserves 44 characters, which is 33 plus eleven line breaks, and writes the same 34 characters into that one buffer. The reservation is only a hint: a file with mixed line endings or many preset sections may need more, and QString then grows normally.

The case that needs care is an empty image. If ToText returns an empty string, the line list becomes empty, and today the join of nothing plus the line break yields "\n". Writing a break after each line would yield an empty string instead, so the return statement covers that case explicitly. Tests should pin down the exact output for an empty image, a CRLF file, a preset section that already ends in a blank line, and a preset section that ends the file without one.

@@ -147,9 +147,11 @@
 {
     // ToText's line break is detected from the first line. A file using CRLF therefore keeps CRLF
     // when it is written back.
-    QStringList lines = ini.ToText().split(QLatin1Char('\n'));
+    const QString text = ini.ToText();
+    // The lines are views into text, so splitting copies no characters.
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
-    for (QString& l : lines) {
+    for (QStringView& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     }
@@ -157,27 +159,32 @@
     // below does not add a second break.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList out;
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString out;
+    // Room for the text, an empty line per preset and a final line break; more is rarely needed.
+    out.reserve(text.size() + (kPresetCount + 1) * lineBreak.size());
     bool inPreset = false;
-    for (const QString& line : std::as_const(lines)) {
-        QString name;
-        const bool header = line.trimmed().startsWith(QLatin1Char('['));
-        if (header) {
+    bool lastBlank = true;
+    for (const QStringView line : std::as_const(lines)) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
             // Before each header, if the previous section was a preset section, one empty line is
             // inserted. It is skipped when the section already ends in a blank line, so repeated
             // exports do not pile up blank lines.
-            if (inPreset && !out.isEmpty() && !out.last().trimmed().isEmpty())
-                out << QString();
-            inPreset = isPresetSection(line, name);
+            if (inPreset && !lastBlank)
+                out += lineBreak;
+            QString name;
+            inPreset = isPresetSection(line.toString(), name);
         }
-        out << line;
+        out += line;
+        out += lineBreak;
+        lastBlank = trimmed.isEmpty();
     }
     // The same rule applies to a preset section that ends the file.
-    if (inPreset && !out.isEmpty() && !out.last().trimmed().isEmpty())
-        out << QString();
-    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The result always ends in exactly one line break.
-    return out.join(lineBreak) + lineBreak;
+    if (inPreset && !lastBlank)
+        out += lineBreak;
+    // Every line written ends in a line break; an image without lines gives a single one.
+    return out.isEmpty() ? lineBreak : out;
 }
 
 bool LoadPresetFile(const QString& fileName, TSettingsIni& ini, QString& error)
